The reader takes a document as bytes in memory, as a file, or as decoded text, in UTF-8 or UTF-16. Yet the table of texts and expected models hands each text over just once, as bytes in memory. A fault in how one of the other ways handles comments, tabs, line breaks or whole key lines could go unnoticed.

Please check that each plain UTF-8 text in the table gives the same model whichever way it arrives, and that missing sections and duplicate names fail alike. Registry exports read with whole key lines need coverage too, including UTF-16 files longer than a read chunk.

The table test builds a `CNFFile` for each case, sets the options of the case, and calls `doc.BufferRead(c.text)`. Since `c.text` is a `QByteArray`, that is one entry point out of several. `CNFFile` also has `FileRead` and a `BufferRead` that takes a `QString`, and its header says that each does the same as the others. The table holds no check of that promise.

The difference matters because the program does not treat all text alike. `CNFTextStore` keeps 8-bit chunks in one member and decoded UTF-16 text in another, and `CNFKeyLine` has one `Parse` for a `QStringView` and one for a `QByteArrayView`. A key line in UTF-8 can therefore be split as bytes, while the same line in UTF-16 is split as text. Comment cuts, trailing tabs and line break marks exist on both sides, and a mistake on one side does not show on the other.

Registry exports are the sharpest example. The header names them as the reason for `WholeKeyLines`, and they are commonly UTF-16 files. The registry test compares encodings with the default options, and the table case with `WholeKeyLines` and an empty `CommentChar` is read from an 8-bit buffer. The two conditions that occur together in practice never meet in these lines.

I could copy the interesting table cases into a second table for UTF-16. That would double the expected models, and the two tables would drift apart as soon as somebody adds a case to one of them. The expected model does not depend on how the text arrives, so the way of arriving belongs outside the table, as a second loop around each case.

For that I introduce a `Route`, which is a name and a function that makes a document read, and a helper `Routes` that returns the routes for some bytes. Each route returns the `CNFSections&` that the read itself returns. This lets the test of kept text use routes as well, because it works on the sections directly. The lambdas spell out that return type, since a deduced one would try to copy the collection, which is not copyable.

Bytes in memory and a file with those bytes are always possible. For plain UTF-8 I add decoded text, marked little-endian UTF-16 in memory and in a file, marked big-endian UTF-16, and unmarked little-endian UTF-16 with `Unicode` set. That makes seven routes. The registry test already reads one document in the last two forms, so the helper relies on nothing new about marks or the flag.

Some texts must not be re-encoded. A case about Windows-1252 bytes, or about a mark at the start, tests the bytes themselves, and turning it into UTF-16 would test something else. `Routes` therefore decodes the bytes as UTF-8 and encodes them again. If the result differs, or if the bytes begin with the UTF-8 mark, it returns just the two byte routes. I prefer this to a flag in each table row, because a new row then gets the right routes without its author thinking about it.

A concrete input is the table case whose key line is `"a=b"="x ; y||z"` followed by a tab. Today it is read once from the 8-bit buffer and has to give `001="a=b"="x ; y||z"` with the tab kept. With the routes the same expectation is checked seven times, and a UTF-16 reader that split at the first equals sign or cut at the semicolon would fail with the name of the case and of the route in the message.

Failures deserve the same treatment. Take `[Maße]` followed by `Größe=1` and `GRÖßE=2`. The second name equals the first when case is ignored, so the read has to raise `DuplicateName` and name `GRÖßE` and `Maße` in the description. This depends on hashing and comparing a name that is not ASCII, which is where 8-bit and UTF-16 text are most likely to part. I put such inputs into a separate test, because a failing read has no complete model to compare.

In that test I check the number everywhere, but the description just for duplicate keys and sections. The text for a document without sections contains a file name, and the routes from memory have none, so one expected description could not serve all of them. The number is the part that has to agree.

The registry test gets a second expectation for whole key lines. The path line becomes the value of `001`, the continuation `00,ff` becomes `003` without its leading blanks, and the second section starts again at `001` with the `dword` line. Empty lines give no keys because `CommentChar` is empty. I check just the beginning of the header, since how an empty line after it is kept under these options is a separate question that this test need not settle.

The test with UTF-16 text across read chunks compares the two files with default options. I give `ModelOfFile` an optional function that sets options, so that existing calls stay as they are, and read both files again with whole key lines. For the seventh key the default model holds `k6=Grüße 😀 6`. The whole-line model has to hold `007=k6=Grüße 😀 6` at the same position, because the entire line becomes the value of the seventh automatic name.

The test of kept text already loops over UTF-8 and UTF-16 bytes, so it moves over to `Routes` naturally and gains files and decoded text. Its last check, that `schlüssel7` is refused among many keys, uses UTF-8 bytes alone today, and it now runs over the routes too. Both earlier inputs remain among the routes, so nothing that is checked now gets lost.

The costs are small. The routes write two short files per plain UTF-8 case into a temporary folder and overwrite them for the next case, which is safe because each set of routes is used up before the next one is made. The options for whole key lines appear in three tests, so I keep them in one small function, `ReadWholeLines`, and let the table case use it as well.

@@ -60,9 +60,57 @@
     return Model(doc);
 }
 
-QStringList ModelOfFile(const QString& path)
+// The options registry exports are read with: key lines whole, no comments.
+void ReadWholeLines(CNFFile& doc)
+{
+    doc.WholeKeyLines = true;
+    doc.CommentChar.clear();
+}
+
+// One way a text reaches the reader.
+struct Route {
+    const char* name;
+    std::function<CNFSections&(CNFFile&)> read;
+};
+
+// The ways to hand `bytes` to a document; the files are put into `dir`.
+// UTF-8 text without a mark also comes decoded and as UTF-16, whose lines
+// are split as text and not as bytes. Any other bytes stay as they are.
+QList<Route> Routes(const TempDir& dir, const QByteArray& bytes)
+{
+    const auto fromMemory = [](const QByteArray& data, bool unicode = false) {
+        return [data, unicode](CNFFile& doc) -> CNFSections& {
+            doc.Unicode = unicode;
+            return doc.BufferRead(data);
+        };
+    };
+    const auto fromFile = [&dir](const QString& name, const QByteArray& data) {
+        return [path = dir.writeFile(name, data)](CNFFile& doc) -> CNFSections& {
+            return doc.FileRead(path);
+        };
+    };
+    QList<Route> routes{{"bytes", fromMemory(bytes)},
+                        {"file", fromFile(u("bytes.cnf"), bytes)}};
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() != bytes)
+        return routes;
+    routes.append(Route{"decoded text", [text](CNFFile& doc) -> CNFSections& {
+                            return doc.BufferRead(text);
+                        }});
+    routes.append(Route{"utf-16", fromMemory(utf16(text))});
+    routes.append(Route{"utf-16 file", fromFile(u("utf16.cnf"), utf16(text))});
+    routes.append(Route{"utf-16 big-endian",
+                        fromMemory(encoded(text, QStringEncoder::Utf16BE, "\xFE\xFF"))});
+    routes.append(Route{"utf-16 without a mark",
+                        fromMemory(encoded(text, QStringEncoder::Utf16LE, ""), true)});
+    return routes;
+}
+
+QStringList ModelOfFile(const QString& path, const std::function<void(CNFFile&)>& options = {})
 {
     CNFFile doc;
+    if (options)
+        options(doc);
     doc.FileRead(path);
     return Model(doc);
 }
@@ -123,6 +171,36 @@
     const QString quoted = dir.writeFile(u("mit blank.cnf"), "[S]\r\nk=v");
     EXPECT_EQ(doc.FileRead(QLatin1Char('"') + quoted + QLatin1Char('"')).Count(), 1);
     EXPECT_EQ(doc.Filename, QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+TEST(CNFReading, FailuresAreTheSameWhicheverWayTheTextComes)
+{
+    const struct {
+        QByteArray text;
+        qint32 number;
+        QString description = {}; // empty: not checked
+    } cases[] = {
+        {Crlf("Nur ein Kopf\nund mehr"), CnfError(CNFMessages::NoSections)},
+        {Crlf("[S]\nName=1\nname=2"), CNFMessages::DuplicateName,
+         u("Der Schlüssel 'name' ist in der Sektion 'S' bereits vorhanden.")},
+        {Crlf("[Maße]\nGröße=1\nGRÖßE=2"), CNFMessages::DuplicateName,
+         u("Der Schlüssel 'GRÖßE' ist in der Sektion 'Maße' bereits vorhanden.")},
+        {Crlf("[S]\n001=x\nfrei"), CNFMessages::DuplicateName},
+        {Crlf("[Daten]\nk=1\n[DATEN]"), CNFMessages::DuplicateName,
+         u("Die Sektion 'DATEN' ist bereits vorhanden.")},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const Route& route : Routes(dir, c.text)) {
+            SCOPED_TRACE(route.name);
+            CNFFile doc;
+            const AppErrorRecord e = Raised([&] { route.read(doc); });
+            EXPECT_EQ(e.Number, c.number) << e.Description.toStdString();
+            if (!c.description.isEmpty()) {
+                EXPECT_EQ(e.Description, c.description);
+            }
+        }
+    }
 }
 
 TEST(CNFReading, TextsAndTheModelsTheyGive)
@@ -191,10 +269,7 @@
               "[[klammer]]\n[S]\nx\n[T]\n[s]\ny"),
          {"REGEDIT4", "[HKEY\\a]b]", "001=\"a=b\"=\"x ; y||z\"\t", "002=\"a=c\"=1", "003=frei",
           "[[klammer]]", "[S]", "001=x", "002=y", "[T]"},
-         [](CNFFile& doc) {
-             doc.WholeKeyLines = true;
-             doc.CommentChar.clear();
-         }},
+         ReadWholeLines},
         // Comment lines are still the document's to skip.
         {"whole key lines and comments",
          Crlf("[S]\n;weg\n a;b \n"),
@@ -204,12 +279,15 @@
              doc.CommentChar = u(";");
          }},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        CNFFile doc;
-        if (c.options)
-            c.options(doc);
-        doc.BufferRead(c.text);
-        EXPECT_EQ(Model(doc), c.model) << c.name;
+        for (const Route& route : Routes(dir, c.text)) {
+            CNFFile doc;
+            if (c.options)
+                c.options(doc);
+            route.read(doc);
+            EXPECT_EQ(Model(doc), c.model) << c.name << ", " << route.name;
+        }
     }
     // Not whole, such lines are name=value lines as they always were.
     EXPECT_EQ(Raised([] { CNFFile().BufferRead(Crlf("[S]\n\"a=1\"=x\n\"a=2\"=y")); }).Number,
@@ -313,6 +391,23 @@
     EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf16LE, ""), true), model);
     // A mark wins over the flag.
     EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf8, "\xEF\xBB\xBF"), true), model);
+
+    // Read whole, each key line is a value and the empty lines give no keys.
+    const QStringList whole{"[HKEY_CURRENT_USER\\Software\\Tolvane]",
+                            "001=\"Pfad\"=\"C:\\\\Programme\\\\Grüße\"",
+                            "002=\"Binär\"=hex:0a,0d,\\",
+                            "003=00,ff",
+                            u("004=@=\"\u0D0A\u010A\""),
+                            "[HKEY_CURRENT_USER\\Software\\Tolvane\\Unter]",
+                            "001=\"Zahl\"=dword:0000000a"};
+    for (const Route& route : Routes(dir, crlf.toUtf8())) {
+        SCOPED_TRACE(route.name);
+        CNFFile doc;
+        ReadWholeLines(doc);
+        route.read(doc);
+        EXPECT_TRUE(doc.Header.startsWith(u("Windows Registry Editor Version 5.00")));
+        EXPECT_EQ(Model(doc).mid(1), whole);
+    }
 }
 
 TEST(CNFEncoding, FilesLongerThanAReadChunkReadAsTheirBytes)
@@ -363,6 +458,11 @@
     const QStringList model = ModelOfFile(dir.writeFile(u("w.cnf"), utf16(text)));
     EXPECT_EQ(model, ModelOfFile(dir.writeFile(u("n.cnf"), text.toUtf8())));
     EXPECT_EQ(model.at(8), u("k6=Grüße \U0001F600 6"));
+
+    // The same two files with their key lines read whole.
+    const QStringList whole = ModelOfFile(dir.filePath(u("w.cnf")), ReadWholeLines);
+    EXPECT_EQ(whole, ModelOfFile(dir.filePath(u("n.cnf")), ReadWholeLines));
+    EXPECT_EQ(whole.at(8), u("007=k6=Grüße \U0001F600 6"));
 }
 
 TEST(CNFKeptText, KeysMadeWhenFirstLookedAtAreTheKeysRead)
@@ -376,9 +476,11 @@
     text += "[" + longName + "]\r\n";
     for (int i = 0; i < 40; ++i)
         text += "Schlüssel" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "||x\r\n";
-    for (const QByteArray& bytes : {text, utf16(QString::fromUtf8(text))}) {
+    TempDir dir;
+    for (const Route& route : Routes(dir, text)) {
+        SCOPED_TRACE(route.name);
         CNFFile doc;
-        CNFSections& sections = doc.BufferRead(bytes);
+        CNFSections& sections = route.read(doc);
         EXPECT_EQ(sections.Count(), 42);
         EXPECT_EQ(sections.Find(u"äRGER"), &sections.Item(1));
         EXPECT_EQ(sections.Find(u"abschnitt 39"), &sections.Item(41));
@@ -391,6 +493,9 @@
         EXPECT_TRUE(doc.Dirty());
     }
     // A name met again among many fails as among few.
-    EXPECT_EQ(Raised([&] { CNFFile().BufferRead(text + "schlüssel7=neu\r\n"); }).Number,
-              CNFMessages::DuplicateName);
-}
+    for (const Route& route : Routes(dir, text + "schlüssel7=neu\r\n")) {
+        SCOPED_TRACE(route.name);
+        CNFFile doc;
+        EXPECT_EQ(Raised([&] { route.read(doc); }).Number, CNFMessages::DuplicateName);
+    }
+}
